Only the collection test and the random program test in the kernel natives tests ask the collector whether reference counts are right, and each carries its own copy of the setup for that. The tables of array and process scripts check results and alerts but would miss a native that leaves a count wrong. Please make the collector's count check available to any test on this fixture, and have the array and process script tests finish with it. Also cover a process and an array that hold each other: a collection should end both and report no wrong count.

The two tests that run a collection each build the same three things by hand. The first is a local `Objects` struct that implements `vm::GcWorld`, forwards `MarkRoots` and `Classes` to the host and stores the reported lines. The second is a `classes.lang.Boot` instance in an `OwnedRecord`, and the third is a root process created on that instance. The struct is the same in both places. Nothing in it depends on the test around it, so it belongs to the fixture.

The cost is more than repetition. Because a collection needs this much setup, the script table tests stop earlier. The array test ends by checking that there are no alerts, and the process test ends with the text of the alert for an undefined function. Neither result says anything about reference counts. A native that retains a value once too often can still return the right `$r` and raise no alert.

The check pass is the right tool here. According to the collector's header, it lists an object whose count disagrees with the references found, and the collect pass then finalises what no root reaches. An empty list after a table of scripts is therefore a strong statement about all the objects those scripts left behind. It also costs the test one line, once the setup is available.

I want one fixture method that runs a collection and returns the reported lines. Returning the lines, rather than asserting inside the method, leaves the choice of `EXPECT` or `ASSERT` with the caller. The random test needs this, because it uses `ASSERT_TRUE` to stop at the first program batch that leaves a wrong count. An `ASSERT` inside a void helper would only leave the helper, and the loop would carry on.

Comparing the result with an empty `std::vector<std::string>` also improves the failure message. At present `objects.lines.front()` shows only the first reported line. With `EXPECT_EQ` on the vectors, googletest prints the list itself, so several wrong counts from one fault can be read together. The strictness is the same, since any line at all makes the comparison fail.

The root process needs some care. `Collect` does nothing without one, so a helper that forgot to set `RootProcess` would return an empty list and pass for the wrong reason. The helper therefore sets it directly before `vm::Collect` and clears it directly afterwards. This is what the random test does now, so its programs still run without a root process. In the collection test the pointer is no longer left set after the collection, and the checks that follow there read only alerts, array slots and the cell counter.

I considered making and destroying a root process on every call. That would keep the helper free of state, but each collection would then also depend on the destruction of the previous root having released its `Boot` instance. The random test already shows that a single root serves many collections. So the helper makes the process on the first call and keeps it in a private member.

Keeping it means that the fixture has to destroy it. The destructor currently clears `RootProcess` and then drops the resource tree. The process has to go before the tree does, because its stack holds an instance of a class from that tree. Destroying it at the top of the destructor gives that order, and a test that makes no collection has a null pointer there and skips the call. It also covers a case that is missed today: when an `ASSERT` in the random loop fails, the test returns before its closing `DestroyProcess`.

The position of the new check in the process test matters as well. That test reads counters of its own, probably including the number of live stacks, and the kept root process has a stack too. I put the collection at the very end, after the last alert check, so it cannot disturb an earlier expectation. The comment on the helper states this rule, because the next person to use it could easily run into it.

For the array table I also considered checking how many arrays remain afterwards. That would need the slot-counting loop from the collection test as a second helper. The count check alone already covers the gap in that table, so I leave the loop where it is, with its two different thresholds: `> 0` before the collection and `>= 0` after it.

The collection test counts five live arrays before collecting, and its comment attributes them to `$keep`, its cell, the process's receiver and the cycle. That process is not part of a cycle. A process whose receiver is an array, where the array holds the process in a cell, needs both kinds of marking at once. If the stack or the cell were not followed, one count would look wrong. I want a separate test for this, so that a failure points at it directly.

In concrete terms, the script creates `$a`, creates `$p` as a process on `$a`, adds `$p` to `$a`, and then sets both globals to null. The array still holds its one cell, so `live_cells` is 1 when the script ends, and reference counting alone can never bring it down. After one collection the returned list should be empty and `live_cells` should be 0. Under the present lines the same check would need a third copy of the struct and the root process; with the helper it is one call. A second collection should report nothing either, and it also exercises the reuse of the kept root.

The random test should behave as before. Its seed stays 20240611, so the programs are chosen from the same sequence. With `i` equal to 24, the first collection now creates the root process, which used to exist before the first program. With `i` equal to 49, the second collection reuses that process. The conditions that the codes stay within range and that both 0 and 2 occur are untouched.

What the tests should pin down is then clear. The array and process tables must end with no reported line, the existing collection test must still end with two live cells and no new alert, and the new cycle must go from one live cell to none. I expect the new table checks to hold, since the random programs use the same array and process methods and already pass the same check. Everything the helper calls is already used in the two tests, so no new include is needed.

@@ -54,6 +54,8 @@
   // Runs before the MachineWorld base is torn down, so by then the machine no longer points at a
   // root process and the world no longer points at its root resource.
   ~KernelNativesTest() override {
+    // The collections' root process holds an instance of a kernel class, so it goes first.
+    if (collection_root_) vm::DestroyProcess(*collection_root_);
     machine.RootProcess = nullptr;
     world.SetRoot(nullptr);
   }
@@ -99,6 +101,36 @@
       EXPECT_EQ(Global("$r"), c.result);
     }
   }
+  // Runs a whole collection and returns the lines its check pass reports; any line means a count
+  // it found wrong. The first call makes a root process that lives as long as the fixture, so a
+  // test that counts stacks does so before it collects.
+  std::vector<std::string> CollectionLines() {
+    // Forwards roots and classes to the host and keeps each reported line.
+    struct Objects : vm::GcWorld {
+      explicit Objects(MachineHost& host) : host(host) {}
+      void MarkRoots(vm::Machine& m) override { host.MarkRoots(m); }
+      std::vector<vm::TRTTI*> Classes() override { return host.Classes(); }
+      void AddObjectLine(const std::string& line) override { lines.push_back(line); }
+      MachineHost& host;
+      std::vector<std::string> lines;
+    } objects(host);
+    if (!collection_root_) {
+      // The record is nulled after CreateProcess, so the root process is left holding the Boot
+      // instance.
+      vm::OwnedRecord root_object(machine);
+      vm::SetObject(machine, root_object.value(), Class("classes.lang.Boot")->NewInstance());
+      collection_root_ = vm::CreateProcess(machine, root_object.value(), nullptr);
+      vm::SetNull(machine, root_object.value());
+    }
+    // Set only while collecting, so that evaluations run without a root process.
+    machine.RootProcess = collection_root_;
+    vm::Collect(machine, objects);
+    machine.RootProcess = nullptr;
+    return objects.lines;
+  }
+
+ private:
+  vm::TProcess* collection_root_ = nullptr;  // none until the first collection
 };
 
 // In the delete case, add 1 and 2 gives [1,2], remove(0) gives [2], add 3 gives [2,3], and
@@ -131,6 +163,8 @@
   // The streamed message is evaluated only when the check fails, so front() is read only when an
   // alert exists.
   EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+  // The array natives left every reference count right.
+  EXPECT_EQ(CollectionLines(), std::vector<std::string>());
 }
 
 // Each faulty script raises exactly one alert with the given text, and Eval answers 2 for a run
@@ -248,6 +282,8 @@
   // Naming an undefined function makes the Process constructor fail the whole evaluation.
   EXPECT_EQ(Eval("$p = new Process(this, \"nothing\");"), 2);
   EXPECT_EQ(Alerts().back(), Cp("関数nothingは未定義です"));
+  // So did the processes, the faulted one and the one that was never finished included.
+  EXPECT_EQ(CollectionLines(), std::vector<std::string>());
 }
 
 // _n_initResource answers 1 even for an unknown name, while _n_getResource answers 0 for one; the
@@ -297,26 +333,8 @@
     live_arrays += machine.HeaderOf(array->pool()->SlotAt(i)).RefCount > 0 ? 1 : 0;
   EXPECT_EQ(live_arrays, 5);  // $keep, its cell, the process's receiver, and the cycle
 
-  // Forwards roots and classes to the host and collects each line the check pass reports; any line
-  // means a count it found wrong.
-  struct Objects : vm::GcWorld {
-    explicit Objects(MachineHost& host) : host(host) {}
-    void MarkRoots(vm::Machine& m) override { host.MarkRoots(m); }
-    std::vector<vm::TRTTI*> Classes() override { return host.Classes(); }
-    void AddObjectLine(const std::string& line) override { lines.push_back(line); }
-    MachineHost& host;
-    std::vector<std::string> lines;
-  } objects(host);
-  vm::OwnedRecord root_object(machine);
-  // The record is nulled after CreateProcess, so the root process is left holding the Boot
-  // instance, and RootProcess makes the collector mark from it.
-  vm::SetObject(machine, root_object.value(), Class("classes.lang.Boot")->NewInstance());
-  vm::TProcess* root = vm::CreateProcess(machine, root_object.value(), nullptr);
-  vm::SetNull(machine, root_object.value());
-  machine.RootProcess = root;
   const size_t alerts = Alerts().size();
-  vm::Collect(machine, objects);
-  EXPECT_TRUE(objects.lines.empty()) << objects.lines.front();
+  EXPECT_EQ(CollectionLines(), std::vector<std::string>());
   EXPECT_EQ(Alerts().size(), alerts);
   // Counted again with >= 0; the cycle's two arrays no longer count, so five drops to three.
   live_arrays = 0;
@@ -324,7 +342,20 @@
     live_arrays += machine.HeaderOf(array->pool()->SlotAt(i)).RefCount >= 0 ? 1 : 0;
   EXPECT_EQ(live_arrays, 3);
   EXPECT_EQ(machine.counters().live_cells, 2);  // $keep's two cells
-  vm::DestroyProcess(*root);
+}
+
+// The process holds the array on its stack and the array holds the process in a cell, so both
+// outlive the globals until a collection ends them together.
+TEST_F(KernelNativesTest, CollectionFreesACycleThroughAProcess) {
+  Boot();
+  ASSERT_EQ(Eval("$a = new Array(); $p = new Process($a, \"size\"); $a.add($p);\r\n"
+                 "$a = null; $p = null;"),
+            0);
+  EXPECT_EQ(machine.counters().live_cells, 1);
+  EXPECT_EQ(CollectionLines(), std::vector<std::string>());
+  EXPECT_EQ(machine.counters().live_cells, 0);
+  // A second collection, from the same root process, finds nothing wrong either.
+  EXPECT_EQ(CollectionLines(), std::vector<std::string>());
 }
 
 TEST_F(KernelNativesTest, AKernelWithoutADeclaredNativeShowsItAndGoesOn) {
@@ -518,21 +549,6 @@
 
 TEST_F(KernelNativesTest, RandomProgramsEndWithAResultCodeAndKeepTheCountsRight) {
   Boot();
-  vm::OwnedRecord root_object(machine);
-  vm::SetObject(machine, root_object.value(), Class("classes.lang.Boot")->NewInstance());
-  // Made like the collection test's root, but set as RootProcess only while collecting, so the
-  // evaluations run without a root process.
-  vm::TProcess* root = vm::CreateProcess(machine, root_object.value(), nullptr);
-  vm::SetNull(machine, root_object.value());
-  struct Objects : vm::GcWorld {
-    explicit Objects(MachineHost& host) : host(host) {}
-    void MarkRoots(vm::Machine& m) override { host.MarkRoots(m); }
-    std::vector<vm::TRTTI*> Classes() override { return host.Classes(); }
-    void AddObjectLine(const std::string& line) override { lines.push_back(line); }
-    MachineHost& host;
-    std::vector<std::string> lines;
-  } objects(host);
-
   ProgramMaker maker(20240611);
   // Indexed by result code; the two ASSERTs keep the index inside 0..2.
   int codes[3] = {0, 0, 0};
@@ -546,16 +562,12 @@
     // Every 25th program (i = 24, 49, …) runs a collection, twelve in all.
     if (i % 25 == 24) {
       // The evaluations have released what they held; a collection finds every count right.
-      machine.RootProcess = root;
-      vm::Collect(machine, objects);
-      machine.RootProcess = nullptr;
-      ASSERT_TRUE(objects.lines.empty()) << objects.lines.front();
+      ASSERT_EQ(CollectionLines(), std::vector<std::string>());
     }
   }
   // Both endings occur: the programs are not all refused.
   EXPECT_GT(codes[0], 0);
   EXPECT_GT(codes[2], 0);
-  vm::DestroyProcess(*root);
 }
 
 }  // namespace
